The video environment probe can report hardware that is not there. Its presence tests write a fixed value and look for it, so a place that already reads as that value passes even when the write has no effect. An adapter ROM covering the graphics board's addresses at 0xC600 also passes when it runs from a writable copy in RAM, and the probe then writes into that copy. A place that ignores writes should no longer count as present, and addresses inside an adapter ROM should be neither written nor reported as the board. Real hardware must still be detected.

The probe decides what hardware is present by writing to it. `shows_pattern` is described as the one test of a register or memory byte: it saves the byte, writes a pattern, looks where the answer shows and puts the saved value back. It is true when the answer is the pattern. That proves the place followed the write only if the place did not show the pattern beforehand, and nothing in the present lines checks that condition.

Take the byte at 0xC600:0x03DB, which is `BOARD_TEST_BYTE`, and suppose it is read-only and holds 0x5A, the value of `TEST_PATTERN`. The present code saves 0x5A, writes 0x5A with no effect, reads 0x5A and concludes that a board answers. `ENV_BOARD_C600` is then set for a machine that has no such board. The write contributed nothing to the result.

The mirror test has the same weakness in another form, because it writes to memory and looks for the answer at a port. If the port at `COLOUR_CRTC` reads 0x28 for its own reasons, `board_mirrors_crtc` returns true whatever the memory write did. The caller then sets `ENV_MIRRORED_CRTC` and clears both `ENV_COLOUR_CRTC` and `ENV_PLAIN_COLOUR_MODE`. A false answer here therefore also removes correct information from the record.

The second cause is what may live at segment 0xC600. ROMs on adapter cards occupy the area from 0xC000 upwards, and a 32 KB video BIOS that starts at 0xC000 reaches to 0xC800. On many machines that ROM is copied into RAM for speed, and the copy may accept writes. Such a byte passes any write-and-read test, so no choice of pattern can tell it from the board's shared memory.

That case also has a side effect worth avoiding. The byte goes back afterwards, but for a moment the probe has altered the image of a BIOS that may be running. The sensible course is to recognise the ROM before writing, not to interpret the outcome of the write.

For the first cause I look at the answering place before writing anything. If it already shows the usual pattern, I write the complement instead: 0xA5 for 0x5A, and 0xD7 for 0x28. The value written is then always different from what was shown before, so a positive answer means that the place changed. The check belongs in `shows_pattern`, because the two board tests both call it, and the controller tests probably do too.

The alternative is to write two patterns on every test and require both. It would also reject a constant value, but it doubles the writes to every device that is present. Choosing the pattern first keeps one test write and one restoring write per test and costs only an additional read. The look has to go through `answer` and not `read`, because in the mirror test these are different places.

With the read-only byte holding 0x5A, the new code sees 0x5A, writes 0xA5, still reads 0x5A and reports nothing. With a real board whose memory happens to hold 0x5A, it writes 0xA5, reads 0xA5 back and reports the board, and the byte returns to 0x5A. A place that showed anything else before the test gets the usual pattern, as it does now.

For the second cause I use the header that adapter ROMs carry. Each begins on a 2 KB boundary with the bytes 0x55 and 0xAA, followed by a length in 512-byte blocks. Read as a little-endian word, the signature is 0xAA55, which suits `read_memory_word`. Walking from 0xC000 up to the test byte needs at most thirteen positions, and it only reads.

The arithmetic is easiest in 16-byte paragraphs, the unit of a segment value. The test byte lies in paragraph 0xC63D. A length byte of 0x40 gives 0x800 paragraphs, so a ROM at 0xC000 ends at 0xC800 and covers it. A length byte of 0x30 gives 0x600 paragraphs and ends exactly at 0xC600, so a board placed directly behind a 24 KB ROM is still tested. The mirror byte at offset 0x03D4 falls in the same paragraph, so one lookup serves both addresses.

After finding a ROM, the walk continues behind it, rounded up to the next 2 KB boundary. Otherwise, data inside a ROM that resembles a signature could be taken for a second ROM with an arbitrary length. A signature with a length of zero covers nothing, and the walk moves on by one step. I do not verify the ROM checksum, since that would mean reading the whole image to guard against an unlikely coincidence of two bytes on a boundary.

The board can be asked twice on one path through `test_colour_controller_and_board`, and `identify_adapters` has a board test of its own. I therefore want the ROM lookup done once and its result kept with the board. A small `Board` class, built at the start of `identify_adapters` and passed on, does that and replaces the two free functions. Putting the lookup inside `board_memory_answers` would be shorter, but it would repeat the walk and leave the reason for it less clear.

When a ROM covers the address, `answers` returns false before any write. In the colour controller path this leads to the existing early return, with `ENV_COLOUR_CRTC` already set, so the mirror test is not reached and its byte is not written either. Elsewhere `ENV_BOARD_C600` simply stays unset. `probe_video_environment` keeps its signature, so the call in the display code still compiles, and it sees different flags only where the old answer was false.

Tests should pin down both sides of each rule. A constant 0x5A at the test byte must not give `ENV_BOARD_C600`, while writable memory holding 0x5A must give it and hold 0x5A afterwards. A colour index port stuck at 0x28 must not give `ENV_MIRRORED_CRTC`. For the ROM rule, writable memory under a header of 0x55, 0xAA, 0x40 at 0xC000 must receive no writes at the board's addresses, and a length of 0x30 must still let a board at 0xC600 be found.

@@ -29,18 +29,32 @@
 constexpr FarAddress BOARD_TEST_BYTE{0xC600, 0x03DB};
 constexpr FarAddress BOARD_CRTC_INDEX{0xC600, 0x03D4};
 
+// A ROM on an adapter card starts on a 2 KB boundary from segment 0xC000 up,
+// with the bytes 0x55 and 0xAA and then its length in blocks of 512 bytes.
+// Steps and blocks are counted in paragraphs, the unit of a segment.
+constexpr std::uint16_t ADAPTER_ROM_SIGNATURE = 0xAA55;
+constexpr std::uint16_t ADAPTER_ROM_LENGTH = 0x0002;
+constexpr int PARAGRAPH_BYTES = 16;
+constexpr int ADAPTER_ROM_FIRST_SEGMENT = 0xC000;
+constexpr int ADAPTER_ROM_STEP = 0x80;
+constexpr int ADAPTER_ROM_BLOCK = 0x20;
+
 constexpr std::uint16_t DEFAULT_ROWS = 25;
 constexpr std::uint16_t BUFFER_START = 0;
 constexpr std::size_t CLEARED_FROM = env_field::CURSOR_POSITIONS;  // through video_control
 constexpr std::size_t CLEARED_BYTES = 49;
 
-// The one test of a register or memory byte: save it, write the pattern,
-// look where the answer shows, and put the saved value back. True when the
-// answer is the pattern.
+// The one test of a register or memory byte: save it, write a pattern, look
+// where the answer shows, and put the saved value back. True when the answer
+// is the pattern. The pattern is the usual one, or its complement where the
+// usual one shows before the write, so a place that never changes fails.
 enum class Settle : std::uint8_t { NO, BUS_DELAY };
 template <class Read, class Write, class Answer>
-bool shows_pattern(Pc& pc, std::uint8_t pattern, Settle settle, Read read, Write write,
+bool shows_pattern(Pc& pc, std::uint8_t usual, Settle settle, Read read, Write write,
                    Answer answer) {
+    const std::uint8_t shown_before = answer();
+    const std::uint8_t pattern =
+        shown_before == usual ? static_cast<std::uint8_t>(~usual) : usual;
     const std::uint8_t saved = read();
     write(pattern);
     if (settle == Settle::BUS_DELAY) {
@@ -62,21 +76,63 @@
         [&](std::uint8_t value) { pc.port_out(data_port, value); }, read);
 }
 
-bool board_memory_answers(Pc& pc) {
-    const auto read = [&] { return pc.read_memory(BOARD_TEST_BYTE); };
-    return shows_pattern(
-        pc, TEST_PATTERN, Settle::BUS_DELAY, read,
-        [&](std::uint8_t value) { pc.write_memory(BOARD_TEST_BYTE, value); }, read);
-}
-
-// A board that keeps the colour controller's registers in its shared memory
-// shows the memory byte at 0x03D4 as the index port.
-bool board_mirrors_crtc(Pc& pc) {
-    return shows_pattern(
-        pc, MIRROR_PATTERN, Settle::NO, [&] { return pc.read_memory(BOARD_CRTC_INDEX); },
-        [&](std::uint8_t value) { pc.write_memory(BOARD_CRTC_INDEX, value); },
-        [&] { return pc.port_in(COLOUR_CRTC); });
-}
+// The paragraphs filled by the adapter ROM at `segment`, 0 when none starts
+// there.
+int adapter_rom_paragraphs(Pc& pc, int segment) {
+    const auto start = static_cast<std::uint16_t>(segment);
+    if (platform::read_memory_word(pc, {start, 0}) != ADAPTER_ROM_SIGNATURE) {
+        return 0;
+    }
+    return pc.read_memory({start, ADAPTER_ROM_LENGTH}) * ADAPTER_ROM_BLOCK;
+}
+
+// Whether `address` lies in an adapter ROM. The search goes on behind each
+// ROM it finds, so nothing inside one is taken for the start of another.
+bool in_adapter_rom(Pc& pc, FarAddress address) {
+    const int wanted = address.segment + address.offset / PARAGRAPH_BYTES;
+    int segment = ADAPTER_ROM_FIRST_SEGMENT;
+    while (segment <= wanted) {
+        const int length = adapter_rom_paragraphs(pc, segment);
+        if (wanted < segment + length) {
+            return true;
+        }
+        const int steps = (length + ADAPTER_ROM_STEP - 1) / ADAPTER_ROM_STEP;
+        segment += std::max(steps, 1) * ADAPTER_ROM_STEP;
+    }
+    return false;
+}
+
+// The graphics board at 0xC600. Where an adapter ROM covers its addresses
+// there is no board, even if the ROM runs from a copy in RAM that would take
+// the pattern; the copy is left alone.
+class Board {
+  public:
+    explicit Board(Pc& pc) : pc_(pc), covered_by_rom_(in_adapter_rom(pc, BOARD_TEST_BYTE)) {}
+
+    [[nodiscard]] bool answers() {
+        if (covered_by_rom_) {
+            return false;
+        }
+        const auto read = [&] { return pc_.read_memory(BOARD_TEST_BYTE); };
+        return shows_pattern(
+            pc_, TEST_PATTERN, Settle::BUS_DELAY, read,
+            [&](std::uint8_t value) { pc_.write_memory(BOARD_TEST_BYTE, value); }, read);
+    }
+
+    // A board that keeps the colour controller's registers in its shared
+    // memory shows the memory byte at 0x03D4 as the index port. To be asked
+    // only of a board that answers.
+    [[nodiscard]] bool mirrors_crtc() {
+        return shows_pattern(
+            pc_, MIRROR_PATTERN, Settle::NO, [&] { return pc_.read_memory(BOARD_CRTC_INDEX); },
+            [&](std::uint8_t value) { pc_.write_memory(BOARD_CRTC_INDEX, value); },
+            [&] { return pc_.port_in(COLOUR_CRTC); });
+    }
+
+  private:
+    Pc& pc_;
+    bool covered_by_rom_;
+};
 
 class Flags {
   public:
@@ -109,28 +165,29 @@
 
 // The controller at 0x3D4 (after the monochrome test, or on an adapter BIOS
 // with a monochrome display) and the board at 0xC600.
-void test_colour_controller_and_board(Pc& pc, Flags& env) {
+void test_colour_controller_and_board(Pc& pc, Board& board, Flags& env) {
     if (crtc_answers(pc, COLOUR_CRTC)) {
         const auto display = static_cast<std::uint8_t>(
             pc.read_memory({bios_data::SEGMENT, bios_data::EQUIPMENT}) & EQUIPMENT_DISPLAY_BITS);
         if (display == EQUIPMENT_COLOUR_40 || display == EQUIPMENT_COLOUR_80) {
             env.set(ENV_COLOUR_CRTC);
-            if (!board_memory_answers(pc)) {
+            if (!board.answers()) {
                 return;
             }
-            if (board_mirrors_crtc(pc)) {
+            if (board.mirrors_crtc()) {
                 env.set(ENV_MIRRORED_CRTC | ENV_BOARD_C600);
                 env.clear(ENV_COLOUR_CRTC | ENV_PLAIN_COLOUR_MODE);
                 return;
             }
         }
     }
-    if (board_memory_answers(pc)) {
+    if (board.answers()) {
         env.set(ENV_BOARD_C600);
     }
 }
 
 void identify_adapters(Pc& pc, VideoEnvironment& record) {
+    Board board(pc);
     Flags env(record, env_field::ENV_FLAGS);
     Flags display(record, env_field::DISPLAY_FLAGS);
     const platform::AdapterAnswer adapter =
@@ -154,7 +211,7 @@
         }
         if (adapter.display_type != 0) {
             env.set(ENV_ADAPTER_MONO);
-            test_colour_controller_and_board(pc, env);
+            test_colour_controller_and_board(pc, board, env);
             return;
         }
     }
@@ -163,11 +220,11 @@
     if (crtc_answers(pc, MONO_CRTC)) {
         env.set(ENV_MONO_CRTC);
         if (!env.has(ENV_ADAPTER_BIOS)) {
-            test_colour_controller_and_board(pc, env);
+            test_colour_controller_and_board(pc, board, env);
             return;
         }
     }
-    if (board_memory_answers(pc)) {
+    if (board.answers()) {
         env.set(ENV_BOARD_C600);
     }
 }
